The mute test in the sound manager tests compares two bare levels per step, so its first three steps expect the same pair of zeros. It cannot tell who is muting, or whether the music's own volume and target survived. The one-line state that other tests compare says nothing about the effects volume or about mutes. Show both in that line, and check muting by whole state like the other steps. Also cover muting during a cross-fade, around a pause and while a switch waits for its sync point, since players lose focus at such moments.

The mute test drives the manager through nine steps and, after each, compares two integers: the effects master volume that the kit holds and the volume of the music's channel. The first three steps, user mute, focus lost and focus back, all expect 0 and 0. If the focus messages were ignored completely, these three steps would still pass, because the user mute alone keeps both values at 0.

The second weakness is what the two integers leave out. Each stream has a stored volume and a target besides the level heard. A mute that overwrote the stored volume with 0 would still give 0 and 0 for the muted steps, and a restore that set the channel to full would hide the damage. The test could not show that the stored state had changed.

The fixture already has the right tool. The state line describes both slots with volume, target and level, and appends markers such as pausing, paused and sync. The mute test does not use it because the line lacks the two facts that muting is about: the effects volume in the kit and which side mutes. That is why it carries its own anonymous struct and its own loop.

So I extend the line instead of extending the struct. Adding columns to the private table for stored volume, target and mute flags would duplicate what the fixture formats already, and each new muting scenario would need the same loop again. With the facts in the line, any step list can include a mute, and a failure prints the complete state instead of one number.

The effects volume appears as effects followed by the kit's value, but only when it differs from MAX_LEVEL. Most steps never touch it, and printing it always would force a marker into every expectation in the file for no gain. Omitting it at full volume loses nothing, since an unexpected change makes the marker appear and the comparison fail. The two mute flags follow the same pattern as the existing markers: they appear only while they hold, and user and window have separate texts.

This conditional form has one consequence for an existing expectation. The last step of the fade test sets the effects volume to 0.2, and a separate assertion after the list expects the kit to hold 51. Under the new line that step ends in effects 51, so the assertion moves into the step's expected text. The number is checked just as strictly, now together with the music state at the same moment.

Take the focus lost step as an example. At present it is called with false while the user mute holds, and the comparison sees 0 and 0, exactly as in the step before. With the new line it must read a.ogg 1.00/1.00 @0, then effects 0, user muted and window muted. The step after it must lose only the window marker. An ignored focus message now fails at the step where it is sent.

The restore step is the other useful example. The effects volume is set to 0.5 while the window is minimised, and the present expectation for the restored state is 127 for the effects and 255 for the music. The new text keeps both numbers, as effects 127 and @255, and adds that the stored volume and target are both 1.00 and that neither mute remains.

The present loop reads the music level through the stream's own channel, with a comment saying that muting must not stop the music. The state line finds the channel through the kit, so I keep that requirement explicitly: I remember the channel before the steps, and afterwards I expect the stream to have the same one and the kit still to know it. The recording kit does not hand out a channel number twice, so a stop followed by a new play would show up as a different number.

A cross-fade is the first situation that deserves its own test, because two streams are audible then. Halfway through a fade of 100 ms both volumes are 0.50 and both channels are at 127. Muting must bring both to 0 while the stored volumes remain. A frame of 25 ms then has to move them to 0.25 and 0.75 without a sound. On unmuting, the levels must be 63 and 191, which are 63.75 and 191.25 cut to integers, so the music resumes where the fade has got to and not where it was when muted.

The same test mutes again and lets the fade finish. The new stream has to become current and the old one has to close although nothing is heard, and unmuting then has to give 255 for the new stream. I allow two frames of 50 ms there, while only 25 ms of fade remain, so the expectation does not depend on rounding in the final step.

The pause test uses the window mute, since losing focus around a pause is an ordinary situation. It pauses at once while focus is lost, and the return of focus must leave the music stopped and paused until it is asked to play. Then it starts a fade to a pause and takes focus away halfway, at a stored volume of 0.50. The fade must still end in a pause, and focus coming back must not undo it. I end there, because what the volume should be after resuming from a faded pause is a different question from muting.

The third situation is a stream waiting in the next slot for a sync point. Muting and unmuting must leave the sync marker set and the waiting stream open but stopped, and the following sync point must still switch to it at full level. I set a position of 1000 on the current stream first, because a stream at position 0 counts as not playing, which might otherwise lead to an immediate switch.

These expectations rest on the manager's documented contract: a stream's volume is stored even when it is not heard, and the mute applies to the effects and to both streams. I have not checked the implementation of the mute itself. It probably sets the music by absolute volume as the frame update does, and if it did not, the line would show @-1. I use neither real time nor the OpenAL kit for this, because every value follows from frames and messages that the test sends itself.

@@ -76,7 +76,8 @@
 
 // The state of the music on one line: each slot's stream as file, volume /
 // target and what the kit plays of it (the level heard, "stopped" while open
-// and not playing, "closed"), then the manager's flags.
+// and not playing, "closed"), then the manager's flags, the effects volume in
+// the kit unless it is full, and who mutes.
 class SoundManagerTest : public testing::Test {
 protected:
     // What a step shows, what it does and the state expected afterwards. Steps build on each
@@ -122,6 +123,13 @@
             line += " | paused";
         if (manager->IsSwitchAtSync())
             line += " | sync";
+        // Left out at full volume, so that only steps which lower it have to name it.
+        if (kit.master != iSoundKit::MAX_LEVEL)
+            line += " | effects " + std::to_string(kit.master);
+        if (manager->IsUserMuted())
+            line += " | user muted";
+        if (manager->IsWindowMuted())
+            line += " | window muted";
         return line;
     }
 
@@ -179,9 +187,8 @@
         {"volumes above 1 are full, not wrapped", [&] { manager->SetStreamVolumeTimed(a, 0.0f, 1.2f, 1); },
          "cur a.ogg 0.00/1.00 @127 | next -"},
         {"the effects volume leaves music alone", [&] { manager->SetOverallSampleVolume(0.2f), Frames(1, 16); },
-         "cur a.ogg 1.00/1.00 @127 | next -"},
-    });
-    EXPECT_EQ(kit.master, 51);
+         "cur a.ogg 1.00/1.00 @127 | next - | effects 51"},
+    });
 }
 
 TEST_F(SoundManagerTest, ACrossFadeRestartsTheNewStreamWhenItsDelayRunsOut)
@@ -272,30 +279,54 @@
 TEST_F(SoundManagerTest, MutingByUserAndWindowCombine)
 {
     manager->PlayStream(a, false, LOOPED);
-    // User and window mute separately, and sound returns only when neither does. The effects
-    // volume of 0.5 set while minimised is kept and reaches the kit as 127 on the restore.
-    struct {
-        char const* what;
-        std::function<void()> act;
-        int master, music;
-    } const steps[] = {
-        {"user mute", [&] { manager->SetMuted(true); }, 0, 0},
-        {"focus lost", [&] { Post(Orv2::MSG_FOCUS_CHANGED, false); }, 0, 0},
-        {"focus back, still muted by the user", [&] { Post(Orv2::MSG_FOCUS_CHANGED, true); }, 0, 0},
-        {"unmuted", [&] { manager->SetMuted(false); }, 255, 255},
-        {"minimised", [&] { Post(Orv2::MSG_MINIMIZED_CHANGED, true); }, 0, 0},
-        {"the effects volume is only kept", [&] { manager->SetOverallSampleVolume(0.5f); }, 0, 0},
-        {"a frame keeps music silent", [&] { Frames(1, 16); }, 0, 0},
-        {"restored", [&] { Post(Orv2::MSG_MINIMIZED_CHANGED, false); }, 127, 255},
-        {"other messages change nothing", [&] { Post(Orv2::MSG_FULLSCREEN_CHANGED, true); }, 127, 255},
-    };
-    for (auto const& step : steps) {
-        step.act();
-        EXPECT_EQ(kit.master, step.master) << step.what;
-        // Read from the stream's channel, which it must therefore keep: muting lowers the volume
-        // and does not stop the music.
-        EXPECT_EQ(kit.FindChannel(a->GetChannel())->volume, step.music) << step.what;
-    }
+    int const channel = a->GetChannel();
+    // User and window mute separately, and sound returns only when neither does. The music's own
+    // volume stays 1.00 all the while. The effects volume of 0.5 set while minimised is kept and
+    // reaches the kit as 127 on the restore.
+    Run({
+        {"user mute", [&] { manager->SetMuted(true); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | user muted"},
+        {"focus lost", [&] { Post(Orv2::MSG_FOCUS_CHANGED, false); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | user muted | window muted"},
+        {"focus back, still muted by the user", [&] { Post(Orv2::MSG_FOCUS_CHANGED, true); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | user muted"},
+        {"unmuted", [&] { manager->SetMuted(false); }, "cur a.ogg 1.00/1.00 @255 | next -"},
+        {"minimised", [&] { Post(Orv2::MSG_MINIMIZED_CHANGED, true); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | window muted"},
+        {"the effects volume is only kept", [&] { manager->SetOverallSampleVolume(0.5f); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | window muted"},
+        {"a frame keeps music silent", [&] { Frames(1, 16); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | window muted"},
+        {"restored", [&] { Post(Orv2::MSG_MINIMIZED_CHANGED, false); },
+         "cur a.ogg 1.00/1.00 @255 | next - | effects 127"},
+        {"other messages change nothing", [&] { Post(Orv2::MSG_FULLSCREEN_CHANGED, true); },
+         "cur a.ogg 1.00/1.00 @255 | next - | effects 127"},
+    });
+    // Muting lowers the volume and does not stop the music: played anew, it would have got another
+    // channel number.
+    EXPECT_EQ(a->GetChannel(), channel);
+    EXPECT_NE(kit.FindChannel(channel), nullptr);
+}
+
+TEST_F(SoundManagerTest, AMutedCrossFadeGoesOnUnheard)
+{
+    manager->PlayStream(a, false, LOOPED);
+    // The fades move the stored volumes also while nothing is heard, so unmuting finds them where
+    // they have got to: 0.25 * 255 = 63.75 is heard as 63.
+    Run({
+        {"cross-fade half way", [&] { manager->CrossFadeStream(100, 1.0f, 100, b, 0, LOOPED), Frames(1, 50); },
+         "cur a.ogg 0.50/0.00 @127 | next b.ogg 0.50/1.00 @127 | xfade 0"},
+        {"muting silences both", [&] { manager->SetMuted(true); },
+         "cur a.ogg 0.50/0.00 @0 | next b.ogg 0.50/1.00 @0 | xfade 0 | effects 0 | user muted"},
+        {"the fades go on", [&] { Frames(1, 25); },
+         "cur a.ogg 0.25/0.00 @0 | next b.ogg 0.75/1.00 @0 | xfade 0 | effects 0 | user muted"},
+        {"unmuted on the way", [&] { manager->SetMuted(false); },
+         "cur a.ogg 0.25/0.00 @63 | next b.ogg 0.75/1.00 @191 | xfade 0"},
+        {"muted again: the new one becomes current", [&] { manager->SetMuted(true), Frames(2, 50); },
+         "cur b.ogg 1.00/1.00 @0 | next a.ogg 0.00/0.00 closed | effects 0 | user muted"},
+        {"and is heard when unmuted", [&] { manager->SetMuted(false); },
+         "cur b.ogg 1.00/1.00 @255 | next a.ogg 0.00/0.00 closed"},
+    });
 }
 
 TEST_F(SoundManagerTest, PauseKeepsThePositionForTheResume)
@@ -323,6 +354,30 @@
     EXPECT_NE(kit.Calls().find("StreamSetPosition(a.ogg,12345)"), std::string::npos);
 }
 
+TEST_F(SoundManagerTest, TheWindowsMuteLeavesAPauseInPlace)
+{
+    manager->PlayStream(a, false, LOOPED);
+    kit.Find(a->GetHandle())->position = 12345;
+    // The return of the focus ends the mute and not the pause.
+    Run({
+        {"focus lost", [&] { Post(Orv2::MSG_FOCUS_CHANGED, false); },
+         "cur a.ogg 1.00/1.00 @0 | next - | effects 0 | window muted"},
+        {"paused while muted", [&] { EXPECT_TRUE(manager->PauseStream(0)); },
+         "cur a.ogg 1.00/1.00 stopped | next - | paused | effects 0 | window muted"},
+        {"focus back: still paused", [&] { Post(Orv2::MSG_FOCUS_CHANGED, true); },
+         "cur a.ogg 1.00/1.00 stopped | next - | paused"},
+        {"resumed", [&] { EXPECT_TRUE(manager->PlayStream(nullptr, false, LOOPED)); },
+         "cur a.ogg 1.00/1.00 @255 | next -"},
+        {"focus lost half way to a pause",
+         [&] { manager->PauseStream(200), Frames(1, 100), Post(Orv2::MSG_FOCUS_CHANGED, false); },
+         "cur a.ogg 0.50/0.00 @0 | next - | pausing | effects 0 | window muted"},
+        {"the fade still ends in the pause", [&] { Frames(1, 100); },
+         "cur a.ogg 0.00/0.00 stopped | next - | paused | effects 0 | window muted"},
+        {"focus back: paused as before", [&] { Post(Orv2::MSG_FOCUS_CHANGED, true); },
+         "cur a.ogg 0.00/0.00 stopped | next - | paused"},
+    });
+}
+
 TEST_F(SoundManagerTest, TheSwitchAtASyncPointTakesTheNextStreamWithItsSyncPoints)
 {
     DataTestFolder folder;
@@ -368,6 +423,22 @@
     EXPECT_EQ(b->GetHandle(), playing) << "reopened";
     ASSERT_NE(kit.Find(playing), nullptr);
     EXPECT_EQ(kit.Find(playing)->position, 500u) << "restarted";
+}
+
+TEST_F(SoundManagerTest, MutingLeavesAWaitingSwitchInPlace)
+{
+    manager->PlayStream(a, false, LOOPED);
+    kit.Find(a->GetHandle())->position = 1000;
+    Run({
+        {"waits for the sync point", [&] { EXPECT_TRUE(manager->PlayStream(b, true, LOOPED)); },
+         "cur a.ogg 1.00/1.00 @255 | next b.ogg 1.00/1.00 stopped | sync"},
+        {"muted, it still waits", [&] { manager->SetMuted(true); },
+         "cur a.ogg 1.00/1.00 @0 | next b.ogg 1.00/1.00 stopped | sync | effects 0 | user muted"},
+        {"unmuting does not start it", [&] { manager->SetMuted(false); },
+         "cur a.ogg 1.00/1.00 @255 | next b.ogg 1.00/1.00 stopped | sync"},
+        {"the sync point switches", [&] { kit.CrossSyncPoint(a->GetHandle()); },
+         "cur b.ogg 1.00/1.00 @255 | next -"},
+    });
 }
 
 TEST_F(SoundManagerTest, StoppingAndSwapping)
